The make-root tests compare the daemon's scrambler key by value, but not the console's. A run that gave the console the daemon's key, or replaced the console's key on a later run, would go unnoticed, although saved console logins depend on that key. Please cover that the console's key is its own, survives another run, is made when missing without disturbing the other secrets, and differs between roots.

The checks that compare secrets between two roots read the built-in login's password and the file at GetScramblerKeyPath(). That function's argument defaults to EScramblerKey::Daemon, so the comparison covers the daemon's key and says nothing about the console's key. The two keys live in separate files: console-scrambler-key.conf is readable by the operators, while scrambler-key.conf is for the service and the administrators. MakeMachineSecrets promises to make what is missing and to keep an existing key, because stored passwords depend on it.

The console's key deserves its own test because its case differs from the daemon's. Older machines may have had only the daemon's key, and reading a console file still allows for one written before the console had a key of its own. A root without the console's key is therefore a realistic starting point, and make-root has to add that key without disturbing the daemon's key or the built-in login. I put this in a separate test, so that its failure points at the console's key and the existing sequence about the login of older versions stays readable.

I compare the keys themselves, not the text of their files. Two files could hold the same key and still differ in a comment, so a check that the file texts differ could pass for the wrong reason. ReadMachineScramblerKey already returns the key for a given EScramblerKey. It also gives a reason when there is no usable key, so a small helper, MachineKey, turns that reason into a test failure. Without that, an empty key could look like an ordinary value in a comparison.

Take a root whose daemon key is D and whose console key is C. If make-root wrote D into both files, the present comparison between roots would still pass, because it looks at the daemon's file only; the new test fails, because MachineKey returns D for both kinds. If a second run replaced C by C2, the present comparison would again pass, while the new test expects C and gets C2. With the program behaving as its headers describe, the second run returns C. After the console's file is removed, the next run gives some other key N, while D and the login's password are the same as before.

The removal itself is asserted, so a wrong path cannot turn the missing-key case into a plain rerun. I remove only the console's key. Losing the daemon's key is a different situation, since the stored configuration probably names the key it was scrambled with, and what make-root should do then is a separate question. The second root comes last because constructing a TestRoot points HALVENDRIX_ROOT at the new folder, and from then on the key lookups refer to that root. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         *errors = TestRoot::ReadFile(errorFile);
     std::filesystem::remove(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The key of that kind of the current root (a test failure when there is none).
+std::string MachineKey(EScramblerKey which)
+{
+    std::string key;
+    std::string error;
+    if (!ReadMachineScramblerKey(key, error, which))
+        ADD_FAILURE() << error;
+    return key;
 }
 
 CSimSite SmallOffice()
@@ -196,6 +206,33 @@
     EXPECT_NE(TestRoot::ReadFile(GetScramblerKeyPath()), key);
 }
 
+// The console's key is not the daemon's, and is kept when make-root runs again; a root without one
+// gets one, and its other secrets stay.
+TEST(MakeRoot, TheConsoleHasAKeyOfItsOwnThatIsMadeWhenMissing)
+{
+    TestRoot first;
+    ASSERT_EQ(MakeRoot({first.Path()}), 0);
+    const std::string daemonKey = MachineKey(EScramblerKey::Daemon);
+    const std::string consoleKey = MachineKey(EScramblerKey::Console);
+    const CString password = TestBuiltInLogin().m_szPassword;
+    EXPECT_NE(consoleKey, daemonKey);
+    ASSERT_EQ(MakeRoot({first.Path()}), 0);
+    EXPECT_EQ(MachineKey(EScramblerKey::Console), consoleKey);
+
+    ASSERT_TRUE(std::filesystem::remove(GetScramblerKeyPath(EScramblerKey::Console)));
+    ASSERT_EQ(MakeRoot({first.Path()}), 0);
+    const std::string newConsoleKey = MachineKey(EScramblerKey::Console);
+    EXPECT_NE(newConsoleKey, consoleKey);
+    EXPECT_NE(newConsoleKey, daemonKey);
+    EXPECT_EQ(MachineKey(EScramblerKey::Daemon), daemonKey);
+    EXPECT_EQ(TestBuiltInLogin().m_szPassword, password);
+
+    // Another root has another one.
+    TestRoot second;
+    ASSERT_EQ(MakeRoot({second.Path()}), 0);
+    EXPECT_NE(MachineKey(EScramblerKey::Console), newConsoleKey);
+}
+
 // The run-time folders as an installed machine has them (tmpfiles.d makes those): the service's own
 // folder that nobody else writes, and in it the tray folder that the service and the administrators
 // share and in which nobody removes or replaces another account's file.
